The QUIC benchmark gives each figure only as the median of its side's rounds, and each ratio to quinn only as one median over the other. Nothing in the output tells whether the rounds agreed, so a ratio just below 1 may be a real lead or plain noise, and a datagram round that lost frames disappears behind the median received count. Please have both benchmarks also report how far each side's rate and CPU rounds lie apart, the range that each reported ratio covers over single rounds, and the worst received count per side. Existing counters keep their names and values.

Both benchmarks finish by writing medians into `state.counters`. The tunnel gives a rate and a CPU cost per side plus `ratio_vs_quinn` and `cpu_ratio_vs_quinn`, while the datagram benchmark gives received counts, CPU per datagram, a CPU ratio and a rate. The `Side` vectors hold every round's value, but only their medians get out. A median is a good central value for a few rounds on a busy machine, yet it says nothing about how much those rounds differed.

That matters most for the ratios, because they are what a reader compares against 1. Suppose our tunnel rates are 400, 500 and 410 MiB/s and quinn's are 450, 460 and 470. The present lines report 410, 460 and a `ratio_vs_quinn` of about 0.89, which reads as a clear loss. In the second round, however, we were ahead by almost 9 percent, and nothing in the output shows it.

Three extra facts cover the need. The first is a relative spread for each side: the largest round less the smallest, divided by the median, in percent. For the example it is about 24 percent for us and about 4 percent for quinn, so the reader sees at once which side was unsteady. A percentage also needs no unit conversion, which is convenient because the CPU vectors hold nanoseconds while the tunnel counter is shown in milliseconds.

The second is the lowest and highest ratio found in any single round. In the example the round ratios are about 0.89, 1.09 and 0.87, so the range runs from 0.87 to 1.09 and straddles 1. The honest reading is then that this run does not settle who is faster. When both ends lie on the same side of 1, every round agreed with the direction of the median ratio.

I prefer ratios by round over dividing one side's extremes by the other's. The rounds alternate within one run, so our value and quinn's value at the same index were measured close together and probably share whatever else the machine was doing. Dividing our best by their worst would mix different moments and give a range wider than any round showed. This pairing relies on equal indices in the two `Side` objects meaning the same round, so I want that written down at the struct.

There is a useful property here. With equally many positive values on both sides, the ratio of the medians can never fall outside the range of the round ratios. If each of our values is at least m times its quinn counterpart, the sorted values keep that relation, and so does the median. The existing ratio therefore always sits between the two new ends, and the three numbers can be read together without contradiction.

The third fact is the smallest received count. Datagrams are unreliable, so a round may take fewer than were sent. With counts of 100000, 62000 and 100000, the present `ours_received` is 100000 and the lossy round leaves no trace. The minimum reports 62000 beside it. A percentage spread would also hint at this, but a plain count is easier to judge and directly names the worst round.

I considered replacing the medians with means and standard deviations, and also leaving the matter to the benchmark library's own repetitions and aggregates. A mean lets one disturbed round pull the headline figure, and a standard deviation over so few values says little. Repetitions would aggregate figures that are already medians, so the individual rounds would stay hidden. Keeping the medians and adding the extremes uses data that is already collected and costs no extra measuring time.

The additions go in as separate counters derived from the existing names, with a suffix for the spread, the minimum or the maximum. Anything that picks out `ratio_vs_quinn` or `ours_received` by name gets the same value as before. Output in a tabular form does become wider, and that is the one visible cost. The datagram rate gets a spread but no ratio range, because no ratio is reported for it today and I do not want to introduce a new comparison under this heading.

Some edge cases need a decision. A single round has a spread of 0, which is correct. A median of 0 or less offers nothing to relate a distance to, so the spread is 0 there as well, and the comment at the helper says so. A round in which quinn's value is 0, for example because no CPU time could be read for it, has no meaningful ratio and is left out of the range. If that applies to every round, the two range counters are absent, which is better than printing an infinity as if it were a bound.

The two vectors could also differ in length if a round broke off between the sides. Such a run probably ends with an error before any counter is written, but the pairing still stops at the shorter vector, so it cannot read past the end. The minimum of an empty vector is 0, which matches what `median` is there for: returning a plain number and leaving error handling to the benchmark. All of the new arithmetic happens after the rounds have ended, so it adds nothing to the measured CPU or wall time.

The opening comment describes what the figures mean, so it has to explain the new ones too, including how to read a range that spans 1. A test of the helpers should pin down the worked example: a spread of about 24.4 percent for 400, 500 and 410, and a range of about 0.87 to 1.09 against 450, 460 and 470. It should also cover a single round, a quinn value of 0, and the rule that the median ratio lies within the range when all values are positive. Running both benchmarks should then show the old counters under their old names with the new ones beside them.

@@ -1,6 +1,10 @@
 // Our QUIC client beside a quinn 0.9 client (bench/quinn_peer) doing the same work through
 // the same quinn test relay, in alternating rounds of one run; each figure is the median of
-// its side's rounds, and the ratios compare the two medians.
+// its side's rounds, and the ratios compare the two medians. How far to trust them:
+//  - *_spread_pct: how far apart a side's rounds lie, (largest - smallest) / median.
+//  - *ratio_vs_quinn_min, _max: the lowest and highest ratio of any single round. When 1
+//    lies between them the rounds disagree about which side is ahead.
+//  - *_received_min: the datagrams of the side's worst round.
 //
 //  - Tunnel: 100 MiB echoed through the relay's TCP-over-QUIC tunnel (our tunnel listener
 //    in this process; quinn's in a child). Throughput and CPU per MiB of the tunnel client
@@ -75,6 +79,30 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double smallest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// How far apart the rounds lie: (largest - smallest) / median, in percent. 0 when the median
+// is not positive: there is nothing to relate the distance to.
+double spread_percent(const std::vector<double>& values) {
+  const double mid = median(values);
+  if (mid <= 0) return 0;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return (*high - *low) / mid * 100;
+}
+
+// Ours over quinn's, round by round. A round without a figure of quinn's has no ratio and is
+// left out.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& quinn) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.size(), quinn.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (quinn[i] > 0) ratios.push_back(ours[i] / quinn[i]);
+  }
+  return ratios;
 }
 
 // A quinn peer in a child process: its first line of output, then its standard input held
@@ -196,11 +224,31 @@
   return result;
 }
 
+// One side's figures, one entry per round: the same index on both sides is the same round.
 struct Side {
   std::vector<double> rate;     // MiB/s, or datagrams/s
   std::vector<double> cpu;      // ns per MiB, or per datagram
   std::vector<double> received; // datagrams
 };
+
+// Adds the spread of both sides' rounds beside the counters "ours_<figure>" and
+// "quinn_<figure>".
+void report_spread(benchmark::State& state, const std::string& figure, const std::vector<double>& ours,
+                   const std::vector<double>& quinn) {
+  state.counters["ours_" + figure + "_spread_pct"] = spread_percent(ours);
+  state.counters["quinn_" + figure + "_spread_pct"] = spread_percent(quinn);
+}
+
+// Adds the lowest and highest ratio of any single round beside the counter `ratio`, which
+// compares the medians and lies between them; neither when no round has a ratio.
+void report_ratio_range(benchmark::State& state, const std::string& ratio, const std::vector<double>& ours,
+                        const std::vector<double>& quinn) {
+  const auto ratios = round_ratios(ours, quinn);
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[ratio + "_min"] = *low;
+  state.counters[ratio + "_max"] = *high;
+}
 
 void BM_TunnelEcho100MiB(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
@@ -254,6 +302,10 @@
   state.counters["ours_cpu_ms_per_MiB"] = median(ours.cpu) / 1e6;
   state.counters["quinn_cpu_ms_per_MiB"] = median(quinn.cpu) / 1e6;
   state.counters["cpu_ratio_vs_quinn"] = median(ours.cpu) / median(quinn.cpu);
+  report_spread(state, "MiB_per_s", ours.rate, quinn.rate);
+  report_spread(state, "cpu_ms_per_MiB", ours.cpu, quinn.cpu);
+  report_ratio_range(state, "ratio_vs_quinn", ours.rate, quinn.rate);
+  report_ratio_range(state, "cpu_ratio_vs_quinn", ours.cpu, quinn.cpu);
 }
 BENCHMARK(BM_TunnelEcho100MiB)->ArgName("quinn_one_thread")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -391,11 +443,17 @@
   }
   state.counters["ours_received"] = median(ours.received);
   state.counters["quinn_received"] = median(quinn.received);
+  // The median hides a round that lost datagrams.
+  state.counters["ours_received_min"] = smallest(ours.received);
+  state.counters["quinn_received_min"] = smallest(quinn.received);
   state.counters["ours_cpu_ns_per_datagram"] = median(ours.cpu);
   state.counters["quinn_cpu_ns_per_datagram"] = median(quinn.cpu);
   state.counters["cpu_ratio_vs_quinn"] = median(ours.cpu) / median(quinn.cpu);
   state.counters["ours_datagrams_per_s"] = median(ours.rate);
   state.counters["quinn_datagrams_per_s"] = median(quinn.rate);
+  report_spread(state, "cpu_ns_per_datagram", ours.cpu, quinn.cpu);
+  report_spread(state, "datagrams_per_s", ours.rate, quinn.rate);
+  report_ratio_range(state, "cpu_ratio_vs_quinn", ours.cpu, quinn.cpu);
 }
 BENCHMARK(BM_DatagramReceive)->ArgName("quinn_one_thread")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
